Confirming that an area's lists become projects shows a text naming every list, so a large area produces an unwieldy enumeration. For long selections, name the first ten lists and say how many more there are. Keep the full total up front, and leave shorter selections worded as they are.

placementSummary starts with the total from ids.size(), picks the singular or plural wording, and then appends one title per id, separated by commas. The loop runs to ids.size(), so the text grows with the area. This is the detail of a confirmation, where the total matters most. With forty lists, the reader gets forty titles in one running sentence, and the titles near the end help very little with the decision.

I limit the titles and close with a count of the rest. Cutting the finished string at a number of characters would be the other obvious way, but it could split a title or a UTF-8 sequence and would not say how much is missing. Counting whole lists avoids both problems. The limit is a constant, kNamedLists, next to kArea. The function's signature stays as it is, so callers need no change. The total at the front still comes from ids.size(), so it covers the unnamed lists as well.

The edge is a selection just over the limit. With eleven ids, a strict limit of ten would end in "and 1 more", which takes about as much room as the title it hides. I therefore shorten only when ids.size() is greater than kNamedLists + 1, so the closing count is at least 2. For twelve lists titled L1 to L12, the present text is "12 lists become projects: " followed by all twelve titles. The new text names L1 to L10 and ends in "L10 and 2 more". For eleven lists, both versions name all eleven.

The fallback to the id when library.folder finds nothing stays in the loop and applies to the ids that are named. Tests should pin down eleven ids, all named, and twelve ids, ending in "and 2 more" with the total still 12. Existing expectations for short selections hold, because named equals ids.size() there. The header describes the text as the number of lists and their titles, which becomes slightly loose for long selections and could be reworded separately.

@@ -20,6 +20,8 @@
 using engine::Project;
 
 constexpr std::string_view kArea = "area";
+// How many lists a long placement summary names before it only counts the rest.
+constexpr std::size_t kNamedLists = 10;
 
 bool isArea(const Project& row) { return row.kind == kArea; }
 // Any state at all closes a row, not just "DONE".
@@ -260,10 +262,19 @@
   std::string text = std::to_string(ids.size());
   text += ids.size() == 1 ? " list becomes a project: "
                           : " lists become projects: ";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  // A single list over the limit is named as well, since "and 1 more" would take about as much
+  // room as its title. The count at the end is therefore at least 2.
+  const std::size_t named =
+      ids.size() > kNamedLists + 1 ? kNamedLists : ids.size();
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += ", ";
     const engine::Folder* folder = library.folder(ids[i]);
     text += folder != nullptr ? folder->title : ids[i];
+  }
+  if (named < ids.size()) {
+    text += " and ";
+    text += std::to_string(ids.size() - named);
+    text += " more";
   }
   return text;
 }
